The product search tests spell out the same steps several times. The tests of the totals fetch or write quantity, buying and selling as separate texts and compare each on its own line. The reused-list test checks only the selling total, so a wrong quantity or buying total would pass there. Several tests also fill a criteria by hand just to search for one text. Please make these tests shorter, so that each states its input and its expected result. The reused-list test should check all three totals. No existing check may be lost.

The totals tests do one simple thing in many lines. In `totals`, the body fetches four strings, builds a `SearchCriteria`, sets its `text`, calls `totalsOf(search(c))` and then compares `quantity`, `buying` and `selling` one after the other. `totalsDoNotDrift` repeats that sequence with literals in place of fetched columns. The only things that differ between the two are the text searched for and the three expected numbers.

The same hand-filled criteria appears in `listedValuesAsStored`, where three lines serve only to search for "cable". `valuesAreBoundNotPasted` fills one too, then changes its `field` halfway through to repeat the search on barcodes. None of these tests uses the other members of `SearchCriteria`, so the declaration and the assignments say nothing that the text and the field do not already say.

The repetition also has a cost in coverage. `reusedListHoldsOnlyTheNewRows` checks only `selling` after the second fill, probably because checking all three would take several more lines. For "zz service" the selling total is 6, and the present line confirms that. If the quantity or the buying total were wrong on a reused list, this test would not notice.

I want two small static helpers beside the existing ones. `searchText` takes a text and a field, with `SearchField::Name` as the default, and returns the found rows. That default matches the one `SearchCriteria` itself declares for `field`, so a test that sets only the text today gets the same criteria through the helper. `totalTexts` takes a `ProductList` and returns the quantity, buying and selling totals as a `QStringList`, in the order in which `SearchTotals` declares them.

The obvious alternative is a helper that runs the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the calling test would carry on, and the reported line would be the helper's. Returning a list keeps the comparison in the test function, so a failure still ends the test there and points at the right line.

The list has one small price. A failure of the three separate comparisons names the expression, such as `plainNumberText(t.buying)`, while a failed comparison of string lists gives the index at which they differ. Index 0 is then the quantity, 1 the buying total and 2 the selling total. A comment on the helper and one on the data column state that order, so the index is enough to find the wrong total.

Take the row "negative stock" as an example. At present it streams "cable", "-2", "-2" and "-5" into four columns, and the body compares the three totals separately. With the new lines it streams "cable" and a list of "-2", "-2" and "-5", and the body makes one comparison against `totalTexts(searchText(text))`. The search and the conversion through `plainNumberText` are the same, so the row passes or fails on exactly the same numbers. The row "everything" passes an empty text, which still sets no condition, and still expects 5.5, 40 and 61.

For the reused list, the present check compares the selling total with "6". The new check compares the whole list with "1.5", "3" and "6". Those numbers are not new assumptions: the "fractional stock" row in `totals_data` expects the same three for the text "zz". If anything from the first fill leaked into the sums, the quantity and the buying total would now reveal it as well. The comment above that test mentions only a total of 61, so it has to name all three sums that six rows would give, which are 5.5, 40 and 61. The "everything" row already pins these.

That test should go on calling `searchProducts` itself. Its purpose is to fill one `ProductList` twice, and `searchText` returns a new list every time, so using the helper there would quietly remove what the test is about. Only its final comparison changes.

There is one trap in how the expected lists are written. `QCOMPARE` is a macro, and the preprocessor does not treat braces as protecting commas, so a `QStringList` with three elements written directly as an argument would be split into several macro arguments and fail to compile. In `totalsDoNotDrift` and in the reused-list test I therefore put the expected values in a local `expected` first. The data rows do not have this problem, since `QTest::newRow` is an ordinary function and the list is streamed with `<<`. The comma in `searchText(text, SearchField::Barcode)` is safe inside `QVERIFY` because it stands within parentheses.

In `valuesAreBoundNotPasted`, the odd text becomes a local `text`, and the two searches stand side by side, one by name and one by barcode. Both must still return no rows, and the count of six products after them stays as it is. In `listedValuesAsStored` the row list comes directly from `searchText(QStringLiteral("cable"))`, and the comparisons that follow keep using the same `rows` variable. Where a list is passed as a temporary to `totalTexts`, it lives until the call has finished, and the strings returned are independent of it.

No further case is needed to protect the helpers, because the tests that call them already do so. A swapped pair in `totalTexts` would fail the "two printers" row, which expects three different numbers, and a `searchText` that ignored its text would fail the size check of 1 in `listedValuesAsStored`. What remains to confirm is that the file compiles and that every data row still runs under its present name, since those names are unchanged.

@@ -37,6 +37,20 @@
         ProductList rows;
         searchProducts(db(), criteria, rows);
         return rows;
+    }
+
+    // The products whose field begins with the text, with no other condition, sorted by name.
+    static ProductList searchText(const QString& text, SearchField field = SearchField::Name) {
+        SearchCriteria criteria;
+        criteria.field = field;
+        criteria.text = text;
+        return search(criteria);
+    }
+    // The quantity, buying and selling totals as plain text, always in this order, so one
+    // comparison covers all three and the index of a difference tells which total is wrong.
+    static QStringList totalTexts(const ProductList& rows) {
+        const SearchTotals sums = totalsOf(rows);
+        return {plainNumberText(sums.quantity), plainNumberText(sums.buying), plainNumberText(sums.selling)};
     }
 
 private slots:
@@ -194,9 +208,7 @@
         // The value is SQL source and goes in with arg: bound as a parameter, NULL or X'3132'
         // would be stored as those letters.
         db().execScript(QStringLiteral("UPDATE Products SET Available = %1 WHERE Product = 'cable usb'").arg(stored));
-        SearchCriteria c;
-        c.text = QStringLiteral("cable");
-        const ProductList rows = search(c);
+        const ProductList rows = searchText(QStringLiteral("cable"));
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows.cell(0, ProductList::Available), text);
         QCOMPARE(rows.value(0, ProductList::Available).metaType().id(), type);
@@ -251,7 +263,8 @@
     }
 
     // One list is filled twice, with six rows and then with one, so leftovers of the first search
-    // would show in the names, the null barcode cell or the total, which would be 61 for all six.
+    // would show in the names, the null barcode cell or the totals, which would be 5.5, 40 and 61
+    // for all six.
     void reusedListHoldsOnlyTheNewRows() {
         ProductList rows;
         searchProducts(db(), SearchCriteria{}, rows);
@@ -261,7 +274,8 @@
         searchProducts(db(), c, rows);
         QCOMPARE(names(rows), QStringList{QStringLiteral("zz service")});
         QCOMPARE(rows.cell(0, ProductList::Barcode), QString());
-        QCOMPARE(plainNumberText(totalsOf(rows).selling), QStringLiteral("6"));
+        const QStringList expected = {"1.5", "3", "6"};
+        QCOMPARE(totalTexts(rows), expected);
     }
 
     // A scanned or typed barcode, and a name prefix, are found through an index, never by reading
@@ -321,31 +335,22 @@
 
     void totals_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("quantity");
-        QTest::addColumn<QString>("buying");
-        QTest::addColumn<QString>("selling");
+        QTest::addColumn<QStringList>("expected");  // quantity, buying, selling
         // 3 at 10/15 and 2 at 4.5/6.
-        QTest::newRow("two printers") << "ab" << "5" << "39" << "57";
+        QTest::newRow("two printers") << "ab" << QStringList{"5", "39", "57"};
         // -2 at 1/2.5 lowers the totals.
-        QTest::newRow("negative stock") << "cable" << "-2" << "-2" << "-5";
+        QTest::newRow("negative stock") << "cable" << QStringList{"-2", "-2", "-5"};
         // A null buying price adds nothing to the buying total.
-        QTest::newRow("null buying price") << "a_b" << "1" << "0" << "3";
-        QTest::newRow("fractional stock") << "zz" << "1.5" << "3" << "6";
+        QTest::newRow("null buying price") << "a_b" << QStringList{"1", "0", "3"};
+        QTest::newRow("fractional stock") << "zz" << QStringList{"1.5", "3", "6"};
         // Quantity 3 + 2 - 2 + 0 + 1 + 1.5 is 5.5, buying 39 - 2 + 0 + 0 + 3 is 40, and selling 57
         // - 5 + 0 + 3 + 6 is 61.
-        QTest::newRow("everything") << "" << "5.5" << "40" << "61";
+        QTest::newRow("everything") << "" << QStringList{"5.5", "40", "61"};
     }
     void totals() {
         QFETCH(QString, text);
-        QFETCH(QString, quantity);
-        QFETCH(QString, buying);
-        QFETCH(QString, selling);
-        SearchCriteria c;
-        c.text = text;
-        const SearchTotals t = totalsOf(search(c));
-        QCOMPARE(plainNumberText(t.quantity), quantity);
-        QCOMPARE(plainNumberText(t.buying), buying);
-        QCOMPARE(plainNumberText(t.selling), selling);
+        QFETCH(QStringList, expected);
+        QCOMPARE(totalTexts(searchText(text)), expected);
     }
 
     void totalsDoNotDrift() {
@@ -355,12 +360,8 @@
         for (int i = 0; i < 10000; ++i)
             addItem({QStringLiteral("drift %1").arg(i), cables, 0, 0.1, 0.1, 0.7, QStringLiteral("d%1").arg(i)});
         tx.commit();
-        SearchCriteria c;
-        c.text = QStringLiteral("drift");
-        const SearchTotals t = totalsOf(search(c));
-        QCOMPARE(plainNumberText(t.quantity), QStringLiteral("1000"));
-        QCOMPARE(plainNumberText(t.buying), QStringLiteral("100"));
-        QCOMPARE(plainNumberText(t.selling), QStringLiteral("700"));
+        const QStringList expected = {"1000", "100", "700"};
+        QCOMPARE(totalTexts(searchText(QStringLiteral("drift"))), expected);
     }
 
     void cellTexts_data() {
@@ -401,13 +402,11 @@
     }
 
     void valuesAreBoundNotPasted() {
-        SearchCriteria c;
         // Pasted between quotes, the first apostrophe would end the text and the rest would be
         // read as SQL. Bound, it is a prefix that no name or barcode has.
-        c.text = QStringLiteral("x' OR '1'='1");
-        QVERIFY(search(c).empty());
-        c.field = SearchField::Barcode;
-        QVERIFY(search(c).empty());
+        const QString text = QStringLiteral("x' OR '1'='1");
+        QVERIFY(searchText(text).empty());
+        QVERIFY(searchText(text, SearchField::Barcode).empty());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Products")), 6);
     }
 };
